When the server sends a fresh club list while the lobby is open, the selection stays on the same row number, not on the same club. If a club is added or removed above the selected one, another club is silently selected, and the player may enter the wrong club.

The selection should follow the selected club by name. If that club is gone, the nearest club that came after it and is still listed should be selected. If none of those remains, the row number is kept as today. The scroll offsets stay as they are.

SetClubs overwrites clubs_ with the incoming records, cut at kMaxClubs, and ends the refill of a list that had a selection by handing the saved scroll state back to the list through SetScrollState(saved). The selectedItem in that state is a row index. An index only means the same club as long as the server sends the same clubs in the same order, and nothing in SetClubs checks that.

Suppose the stored clubs are A, B and C, and B is selected, so saved.selectedItem is 1. The server then sends N, A, B, C. Today SetScrollState receives 1 again, and row 1 of the new list is A. The player has chosen nothing, yet the highlight now stands on a different club. The reaction to the server's club message calls SetClubs with whatever list arrives, so this needs no unusual input, only a club opening or closing. Entering a club probably goes by the selected index too, which would turn a misplaced highlight into a wrong destination.

To follow the club I need its name, and the name is lost once clubs_.assign runs. I therefore move the old records into a local named previous before assigning the new ones. A moved-from vector may be assigned to, so clubs_ ends up with the same contents as today. The alternative is to read the name from the label of the selected row, but that ties this function to the row layout and to how the label formats its text. The stored records are simpler, and they match the rows as long as the lobby is filled from clubs_ in order. I still have to check that this also holds for a list that arrives while another state is current.

FollowSelection does the mapping. It starts at the selected index in previous and looks for that club's name in the new list. If the club is missing, it goes on to the next old club, and so on to the end of previous. In the example it looks for B, finds it at row 2, and SetScrollState receives 2. With A, B, C, D stored and B selected, an incoming C, D gives 1 today, which is D. With the new lookup B is missing, C is found at row 0, and the selection lands on the club that directly followed the lost one.

If neither the selected club nor any later one survives, I return the old index unchanged. I could search backwards for an earlier survivor, or reset to the first club, but either would change what SetScrollState receives for a list that shrinks at its end or is replaced completely. The list already deals with such an index in its own way, and I leave that alone. A negative selection also passes through unchanged, so the branch that selects row 0 for a first list works as before, and an empty club list still hands over a negative index.

Two records may carry the same name, because SetClubs does not reject duplicates. A plain search for the first match would move the selection from the second of two equal names to the first, even when the list has not changed. FindClubRow therefore tries the club's old row first and searches from the top only when the name there differs. A refresh that brings the same names in the same order thus always returns the same index. The search is quadratic at worst, but kMaxClubs bounds both lists, so the cost is negligible.

I pass scrollX and scrollY on as they were saved. When clubs are added above the selected one, its row moves down and may leave the visible part of the list. Correcting that would mean shifting scrollY by whole rows, which depends on how the list interprets the offset, and it is a separate question from which club is selected.

Tests should run in the lobby state and read the selected row after a second SetClubs call. The useful cases are a club inserted above the selection, the selected club removed while a later one survives, a list with no surviving club from the selection onwards, and an unchanged list with a duplicate name selected at its second place. The file's opening comment describes the refill of the lobby's list, so it should mention that the selection follows the club's name.

@@ -2,8 +2,8 @@
  * Stores incoming clubs, players, name lists, tournament ladder, top tens and news in the
  * controller's members, and several setters then tell the screen. Player lists are told through
  * PlayerList::RefreshLists, the current state through Ready, and the lobby's club list is refilled
- * directly when it is open. Clubs, players and name lists are cut at fixed limits, so an oversized
- * message cannot grow them further.
+ * directly when it is open, its selection following the selected club by name. Clubs, players and
+ * name lists are cut at fixed limits, so an oversized message cannot grow them further.
  */
 #include "game/app/controller/game.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr size_t kTop10Columns = 4;
+
+// The row of the club with that name, or -1. Names may repeat, so the row the club had before is
+// tried first: in an unchanged list every club is found where it was.
+int32_t FindClubRow(const std::vector<snMsg::ClubRecord>& clubs, const std::u16string& name, size_t before)
+{
+    if (before < clubs.size() && clubs[before].name == name)
+        return int32_t(before);
+    for (size_t row = 0; row < clubs.size(); ++row)
+        if (clubs[row].name == name)
+            return int32_t(row);
+    return -1;
+}
+
+// The row to select once the clubs have replaced the previous ones: that of the selected club, or
+// when it is gone, of the nearest club after it that is still there. Without any of them the
+// selected row's number is kept.
+int32_t FollowSelection(const std::vector<snMsg::ClubRecord>& previous,
+                        const std::vector<snMsg::ClubRecord>& clubs, int32_t selected)
+{
+    if (selected < 0)
+        return selected;
+    for (size_t old = size_t(selected); old < previous.size(); ++old) {
+        const int32_t row = FindClubRow(clubs, previous[old].name, old);
+        if (row >= 0)
+            return row;
+    }
+    return selected;
+}
 
 // Only the name is filled in, the other fields keep PlayerInfo's defaults, which is why GetPlayers
 // prefers a buddy's online record. Names past kMaxPlayers are dropped; duplicates and empty names
@@ -40,6 +68,8 @@
 
 void Game::SetClubs(const std::vector<snMsg::ClubRecord>& clubs)
 {
+    // The open list still shows the clubs stored until now; they tell which club its selected row is.
+    const std::vector<snMsg::ClubRecord> previous = std::move(clubs_);
     clubs_.assign(clubs.begin(), clubs.begin() + std::ptrdiff_t(std::min(clubs.size(), kMaxClubs)));
     // The cast is tried only in the lobby state, and the list may still be null there. Either way
     // the clubs stay stored and only the refill is skipped.
@@ -53,7 +83,7 @@
         if (saved.selectedItem < 0 && !clubs_.empty())
             list->SetSelectedItem(0);
         else
-            list->SetScrollState(saved);
+            list->SetScrollState({FollowSelection(previous, clubs_, saved.selectedItem), saved.scrollX, saved.scrollY});
     }
     SetStatusText(Lookup(u"UI.Messages.Updated"));
 }
